The folder rename tests say too little about renames that are not let through. The case named for a move that fails part way fails on its first file, so it never sees a service error after some files have moved. No case covers a rename sent as one request that the service fails. The refusal and budget cases also check little of what stays in the sync folder. Cover these failures, check that local files, index and placeholders keep their old places, and show that a rename which moved nothing can be repeated successfully. Keep every existing check.

The weakness shows most plainly in AMoveThatFailsPartWayIsUndoneLocallyAndAsksForAFullListing. Its name promises a failure in the middle and a request for a full listing. Its rule, however, answers the first POST to /file/move with 503, and the comment beside it says that nothing moved. The test then expects CURSOR_RESET and WAKE to be false, which is the opposite of what its name announces.

That case is still worth having, because a failure before anything moved must not trigger a full listing. I keep all its checks and give it a name that matches its behaviour. The old name goes to a new case in which the service really moves one file and then fails.

The development service already offers what the new case needs. A Rule with pass set lets the route answer by itself, and take_rule consumes one use of the first live rule that matches. So I add a passing rule with times equal to 1, followed by a 503 rule with times equal to 1. The first move reaches the route and succeeds, and the second move gets the 503.

With three files f0, f1 and f2, the present rule leaves none of them in demo-blog, and both flags stay false. With the two rules, the service receives two move requests, one file is live in demo-blog/photos and two are still live in demo-site/photos. The error line counts 1 of 3, and both flags must be true, because the service and the index now disagree about one file.

I do not want to name the file that moves first. The budget test already says that it does not fix the order in which the index yields the files, and the same holds here. Counting live files in both domains avoids the question. Counting the source as well as the target is stronger than counting the target alone, since it also notices a file that was lost or is live in both places.

The budget test gets that second count too. It has four files and expects two of them in demo-blog. Today it would not notice if one of the other two had disappeared from demo-site. With the new lines it expects 2 in demo-blog and 2 in demo-site. The explanation of why files are counted moves to the helper that does the counting, as two tests now rely on it.

The local side deserves one shared check. The present loops compare a single field per test: folder against "photos" in one, domain against "demo-site" in the other. An index entry with the wrong path or a wrong stored name would pass both. A placeholder whose identity already names the new place would pass as well, because neither loop reads it.

So expect_kept_here takes an id, a relative path and a Target. It checks that the file exists, that the index entry has this path and this target, and that the placeholder carries exactly identity_blob(target, id). The helpers known and identity_blob define what that blob was when the file was seeded, so a refused rename has a precise state to be compared with. Comparing the whole target includes both the folder and the domain, so nothing that the two loops checked is lost.

The identity check also applies to files that did move on the service before the failure. The budget test's comment says that the list of moves is cleared on failure, which is why the index keeps the old places. The placeholders are probably marked again from that same list, so they should keep the old identity too. The full listing is then what brings the two sides together.

Renames done with one request need their own failure cases, since they do not go through the loop over files. The header folder_rename.h says that a folder or subfolder renamed in place takes one request, and that the report is refused when the service did not follow. I script a 503 for the rename route of a folder and for the one of a subfolder. In both cases the files must stay where they were, and no request to /file/move may appear, because falling back to separate moves would be a different behaviour.

In those two cases I leave the 503 rule without a limit on its uses, so the result does not depend on whether the client asks again by itself. For the failed attempt I only check that some request was made. The exact wording of the error line for a failed one-request rename still has to be checked, so I do not pin it and only require that no success line is logged.

A user whose rename was refused will simply try again, so both one-request cases and the first-file case repeat the same move once the service answers normally. Clearing the request log before the second one-request attempt lets me compare the sent request exactly. For photos renamed to pics, that is one request with new_name set to pics, after which the index path of a.png becomes demo-site/pics/a.png. I do not repeat the move after a failure part way, because one file already lies at its target there, and a sensible retry probably has to wait for the full listing.

The refusal table gains the same checks inside its loop. At present each case confirms only that the move is not let through, that the source folder exists and that the expected warning was logged. For the case demo-site/photos to demo-site/Photos, the folder could exist while the index entry of a.png already pointed elsewhere, and the loop would not notice it at that point. Keeping the ids of a.png and i.png lets each case check both files here and on the service.

I considered putting all failures into one table like the refusals. The cases differ in their rules, in the number of files moved and in the expected flags, so such a table would need a column for nearly every check. Separate tests with shared helpers for seeding, counting and checking the local state stay easier to read, and a failing one names its situation directly.

@@ -34,6 +34,41 @@
     std::vector<std::string> out;
     for (const auto& r : requests(method, prefix)) out.push_back(r.path + (r.body.empty() ? "" : " " + r.body));
     return out;
+  }
+  // Seeds the files f0, f1, ... in demo-site/photos and gives their ids in this order.
+  std::vector<std::int64_t> known_numbered(int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      ids.push_back(known("demo-site/photos/" + name, "demo-site", "photos", name));
+    }
+    return ids;
+  }
+  // How many of these files are live in the domain's photos. Counted rather than named, as the
+  // tests do not fix the order in which the index yields the files.
+  std::size_t live_numbered(const std::string& domain, int count) {
+    std::size_t found = 0;
+    for (int i = 0; i < count; ++i) found += live(domain, "photos", "f" + std::to_string(i)).has_value();
+    return found;
+  }
+  // What a rename that was not let through leaves of a file in the sync folder: the file, its
+  // index entry and its placeholder's identity, all at the old place.
+  void expect_kept_here(std::int64_t id, const std::string& rel, const Target& target) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(std::filesystem::exists(at(rel)));
+    const auto entry = file_index_get(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, at(rel));
+    EXPECT_EQ(entry->target(), target);
+    auto identity = read_placeholder_identity(*layer_, at(rel));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->identity, identity_blob(target, id));
+  }
+  void expect_numbered_kept_here(const std::vector<std::int64_t>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      expect_kept_here(ids[i], "demo-site/photos/" + name, {"demo-site", "photos", name});
+    }
   }
 };
 
@@ -115,6 +150,49 @@
   EXPECT_EQ(file_index_get(a)->path, at("demo-site/photos/archive/jan/a.png"));
 }
 
+TEST_F(FolderRenames, AFolderRenameTheServiceFailsChangesNothingAndCanBeMadeAgain) {
+  const std::int64_t a = known("demo-site/photos/a.png", "demo-site", "photos", "a.png");
+  const std::int64_t b = known("demo-site/photos/2024/b.png", "demo-site", "photos", "2024/b.png");
+  service().control().add_rule({.method = "POST", .path = "/folders/demo-site/photos/rename", .status = 503});
+  EXPECT_FALSE(layer_->move_item(at("demo-site/photos"), at("demo-site/pics")));
+  settle();
+  EXPECT_FALSE(requests("POST", "/folders").empty());
+  // The files are not moved one by one instead.
+  EXPECT_TRUE(requests("POST", "/file/move").empty());
+  EXPECT_FALSE(std::filesystem::exists(at("demo-site/pics")));
+  expect_kept_here(a, "demo-site/photos/a.png", {"demo-site", "photos", "a.png"});
+  expect_kept_here(b, "demo-site/photos/2024/b.png", {"demo-site", "photos", "2024/b.png"});
+  EXPECT_TRUE(live("demo-site", "photos", "a.png"));
+  EXPECT_TRUE(live("demo-site", "photos", "2024/b.png"));
+  EXPECT_TRUE(log_texts("ok").empty());
+  // The user tries again once the service answers.
+  service().control().clear_rules();
+  service().control().clear_requests();
+  EXPECT_TRUE(layer_->move_item(at("demo-site/photos"), at("demo-site/pics")));
+  settle();
+  EXPECT_EQ(sent("POST", "/folders"), std::vector<std::string>{R"(/folders/demo-site/photos/rename {"new_name":"pics"})"});
+  EXPECT_TRUE(live("demo-site", "pics", "2024/b.png"));
+  EXPECT_EQ(file_index_get(a)->path, at("demo-site/pics/a.png"));
+}
+
+TEST_F(FolderRenames, ASubfolderRenameTheServiceFailsChangesNothingAndCanBeMadeAgain) {
+  const std::int64_t a = known("demo-site/photos/2024/a.png", "demo-site", "photos", "2024/a.png");
+  service().control().add_rule({.method = "POST", .path = "/folders/demo-site/photos/subfolders/rename", .status = 503});
+  EXPECT_FALSE(layer_->move_item(at("demo-site/photos/2024"), at("demo-site/photos/archive")));
+  settle();
+  EXPECT_TRUE(requests("POST", "/file/move").empty());
+  expect_kept_here(a, "demo-site/photos/2024/a.png", {"demo-site", "photos", "2024/a.png"});
+  EXPECT_TRUE(live("demo-site", "photos", "2024/a.png"));
+  EXPECT_TRUE(log_texts("ok").empty());
+  service().control().clear_rules();
+  service().control().clear_requests();
+  EXPECT_TRUE(layer_->move_item(at("demo-site/photos/2024"), at("demo-site/photos/archive")));
+  settle();
+  EXPECT_EQ(sent("POST", "/folders"),
+            std::vector<std::string>{R"(/folders/demo-site/photos/subfolders/rename {"new_path":"archive","path":"2024"})"});
+  EXPECT_EQ(file_index_get(a)->target(), (Target{"demo-site", "photos", "archive/a.png"}));
+}
+
 TEST_F(FolderRenames, OtherMovesGoFileByFileAndTheEmptiedFolderIsRemoved) {
   // The local name differs from the stored one: the stored one is moved.
   const std::int64_t a = known("demo-site/photos/A.png", "demo-site", "photos", "a-1.png");
@@ -136,8 +214,8 @@
 TEST_F(FolderRenames, FoldersTheServiceWouldNotTakeAreRefused) {
   // The folders need indexed files: without them a rename is let through before names and depth
   // are checked.
-  known("demo-site/photos/a.png", "demo-site", "photos", "a.png");
-  known("demo-site/img/i.png", "demo-site", "img", "i.png");
+  const std::int64_t photo = known("demo-site/photos/a.png", "demo-site", "photos", "a.png");
+  const std::int64_t image = known("demo-site/img/i.png", "demo-site", "img", "i.png");
   const std::string deep = "demo-site/deep/1/2/3/4/5/6/7";  // and a folder in it: 10 components, the most allowed
   struct Case {
     std::string from, to, warn;
@@ -168,6 +246,10 @@
     settle();
     // The refused folder keeps its place, which the following cases also rely on.
     EXPECT_TRUE(std::filesystem::exists(at(c.from)));
+    expect_kept_here(photo, "demo-site/photos/a.png", {"demo-site", "photos", "a.png"});
+    expect_kept_here(image, "demo-site/img/i.png", {"demo-site", "img", "i.png"});
+    EXPECT_TRUE(live("demo-site", "photos", "a.png"));
+    EXPECT_TRUE(live("demo-site", "img", "i.png"));
     EXPECT_EQ(log_texts("warn"), std::vector<std::string>{c.warn});
   }
   EXPECT_TRUE(requests("POST", "/folders").empty());
@@ -202,10 +284,8 @@
   EXPECT_TRUE(core::log_entries().empty());
 }
 
-TEST_F(FolderRenames, AMoveThatFailsPartWayIsUndoneLocallyAndAsksForAFullListing) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(known("demo-site/photos/f" + std::to_string(i), "demo-site", "photos", "f" + std::to_string(i)));
+TEST_F(FolderRenames, AMoveWhoseFirstFileFailsChangesNothingAndCanBeMadeAgain) {
+  const auto ids = known_numbered(3);
   folders("demo-blog");
   // The first move fails: nothing moved, nothing to list again.
   service().control().add_rule({.method = "POST", .path = "/file/move", .status = 503, .times = 1});
@@ -220,7 +300,34 @@
   EXPECT_FALSE(CURSOR_RESET.load());
   EXPECT_FALSE(WAKE.load());
   EXPECT_TRUE(requests("DELETE", "/folders").empty());
-  for (auto id : ids) EXPECT_EQ(file_index_get(id)->folder, "photos");
+  expect_numbered_kept_here(ids);
+  EXPECT_EQ(live_numbered("demo-site", 3), 3u);
+  // The rule is used up, so the same move now goes through.
+  EXPECT_TRUE(layer_->move_item(at("demo-site/photos"), at("demo-blog/photos")));
+  settle();
+  EXPECT_EQ(live_numbered("demo-blog", 3), 3u);
+  for (auto id : ids) EXPECT_EQ(file_index_get(id)->domain, "demo-blog");
+}
+
+TEST_F(FolderRenames, AMoveThatFailsPartWayIsUndoneLocallyAndAsksForAFullListing) {
+  const auto ids = known_numbered(3);
+  folders("demo-blog");
+  // The route itself answers the first move; the second one fails.
+  service().control().add_rule({.method = "POST", .path = "/file/move", .times = 1, .pass = true});
+  service().control().add_rule({.method = "POST", .path = "/file/move", .status = 503, .times = 1});
+  EXPECT_FALSE(layer_->move_item(at("demo-site/photos"), at("demo-blog/photos")));
+  settle();
+  // The third file is not tried after the failure.
+  EXPECT_EQ(requests("POST", "/file/move").size(), 2u);
+  ASSERT_EQ(log_texts("error").size(), 1u);
+  EXPECT_TRUE(log_texts("error").front().starts_with(
+      "Не удалось перенести папку demo-site/photos: перенесено файлов: 1 из 3, дальше ошибка: сервер ответил кодом 503"))
+      << log_texts("error").front();
+  EXPECT_TRUE(CURSOR_RESET.load());
+  EXPECT_TRUE(WAKE.load());
+  expect_numbered_kept_here(ids);
+  EXPECT_EQ(live_numbered("demo-blog", 3), 1u);
+  EXPECT_EQ(live_numbered("demo-site", 3), 2u);
 }
 
 // Every look at the clock finds a second gone: the move spends its budget after two files.
@@ -234,9 +341,7 @@
 };
 
 TEST_F(FolderRenames, AMoveFileByFileStopsBeforeThePlatformGivesUp) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 4; ++i)
-    ids.push_back(known("demo-site/photos/f" + std::to_string(i), "demo-site", "photos", "f" + std::to_string(i)));
+  const auto ids = known_numbered(4);
   folders("demo-blog");
   SlowClock slow;
   // Swapped in for the move alone: settle() runs on the fixture's clock again, and nothing is left
@@ -259,12 +364,9 @@
   EXPECT_TRUE(WAKE.load());
   // The index keeps the old places of the two moved files as well, since the list of moves was
   // cleared on failure.
-  for (auto id : ids) EXPECT_EQ(file_index_get(id)->domain, "demo-site");
-  // Counted rather than named, as the test does not fix the order in which the index yields the
-  // files.
-  std::size_t moved = 0;
-  for (int i = 0; i < 4; ++i) moved += live("demo-blog", "photos", "f" + std::to_string(i)).has_value();
-  EXPECT_EQ(moved, 2u);
+  expect_numbered_kept_here(ids);
+  EXPECT_EQ(live_numbered("demo-blog", 4), 2u);
+  EXPECT_EQ(live_numbered("demo-site", 4), 2u);
 }
 
 }  // namespace
